The hand-built camera data tests for text trimming, dates, numeric value types and an Exif IFD offset stored as a SHORT each build a given block in one byte order. A reader that takes the wrong width for a number can therefore still pass, because in one of the two orders the wrong width happens to give the right value. Those checks should hold for both big-endian and little-endian blocks, with the same expected values. A failure there, and in the resolution test that already covers both orders, should say which byte order was being read.

The blocks in these tests are made by hand, and each one is built with a fixed byte order. The text cases use `Tiff t(false)`, so they are little-endian, while the type 7 check after them is big-endian. The date cases are all big-endian. In the value type test the main block is little-endian and the three smaller blocks `w`, `u` and `v` are big-endian. The SHORT offset test is big-endian throughout. Only the resolution test loops over `be`.

That matters because the two orders do not catch the same mistakes. A TIFF entry has a four-byte value field, and a value shorter than that sits at the front of the field. Whether a reader that uses the wrong width gets the wrong number depends on where the significant bytes lie, and so on the byte order.

The LONG orientation shows this best. The present block is little-endian, so the value 6 is stored as 06 00 00 00. A reader that wrongly took just the first two bytes as a SHORT would still get 6, and `EXPECT_EQ(x.orientation, 6)` would pass. In a big-endian block the same LONG is 00 00 00 06, and the same wrong reader would get 0. The check that is supposed to prove that a LONG counts cannot tell a correct reader from this wrong one today.

The LONG ISO has the same weakness. The value 12800 is 0x3200, stored little-endian as 00 32 00 00. Its first two bytes, read little-endian, already give 12800. Big-endian storage is 00 00 32 00, where the first two bytes give 0. With the block built in both orders, the expectation of 12800 really depends on all four bytes being read.

For a SHORT the useful order is the other one. The pointer 26 in the Exif IFD test is 00 1A followed by two more bytes in big-endian form, so reading four bytes would give at least 0x001A0000, which is 1703936 and far outside the block. In little-endian form with zero padding, the over-wide read gives 26 again. That test therefore already uses the order that exposes an over-wide read, but it says nothing about whether a little-endian pointer is followed at all. Both directions are worth having.

The fix is to put a `for (bool be : {true, false})` loop around each of these blocks and pass `be` wherever an order is now a literal. The resolution test already has that loop, so the pattern is familiar in this suite. The expected values stay as they are, because a TIFF block means the same thing in either order, and the tests should say exactly that.

I considered a parameterised fixture with `TEST_P` and a boolean parameter. It would avoid the extra indentation, but it would change the test names, and anyone filtering by the present names would silently run less. It would also split the byte order handling into two styles, since the resolution test uses a plain loop. The loop costs some reindented lines and nothing else.

Some values are written as raw bytes and not through a typed helper, and those need care. The SRATIONAL f-number is `Cat({U32(28, false), U32(10, false)})`, the type 13 entry is `U32(1, false)`, and the SSHORT orientation is `U16(6, true)`. `Add` takes value bytes in the block's own order, so each of these must use `be` as well. If one were left with a literal, 28/10 in the opposite order would become two huge numbers whose ratio is still 2.8, and the test would pass on a block that does not hold the value it is meant to hold.

The Exif IFD test needs this most, because it appends a whole IFD by hand. Its entry count, tag, type, value count, value, padding and next-IFD offset all go through `U16` or `U32`, and every one of them has to follow `be`. The block size does not depend on the order, so `ASSERT_EQ(blk.size(), 26u)` remains a valid guard in both passes, and the appended IFD still begins at offset 26.

That test also starts by building a block `b` from `t` with the make "M", and it never reads or checks it. Moving that into the loop would only repeat work without a purpose, so I leave it out while the body is rewritten. No expectation depends on it.

For text, the characters themselves do not change with the byte order, but the count and the offset do. The case of "Abc" with its NUL is four bytes and fits in the entry, so a reader that loaded the field as a number could reverse the letters in one order only. The case with the declared count of 0x10000 should be skipped either way. The type 7 "Model" entry is five bytes and so is stored through an offset; it should give an empty model in both orders. Apart from the capture date of only spaces, which fits in its entry, the dates are also longer than four bytes, and their value lies behind an offset in IFD0 or in the Exif IFD.

The smaller value type blocks belong in the same loop. The oversized make has a count of 0x7FFFFFFF and must be passed over in favour of "Real Make". The orientation 9 must give 0 even though a valid 6 follows it. The SSHORT must give 0 as well, and the little-endian pass adds something here: its bytes are 06 00, so a reader that ignored the type and read either two or four bytes would probably report 6.

With two passes through identical expectations, a failure message that shows only the two compared values would not say which block was being read. Each loop therefore opens a `SCOPED_TRACE` with "MM" or "II", the marks that a TIFF block itself starts with. The resolution loop has no such trace today, only the case name, so it gets the same line. Where there is a case table, the case name and the order then appear together.

The reader should pass all of this as it stands, since the order is a property of the block and the resolution test already sends its rationals through both. The reader's implementation still deserves a look if one of the new passes fails, because a failure would point at a real width or order mistake and not at the expectation. The extra cost is one more small in-memory block per case, with no external tool involved.

@@ -268,6 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool be : {true, false}) {
+      SCOPED_TRACE(be ? "MM" : "II");
       Tiff t(be);
       t.Rational(Tiff::kIfd0, 282, {c.x});
       t.Rational(Tiff::kIfd0, 283, {c.x});
@@ -302,15 +303,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tiff t(false);
-    t.Ascii(Tiff::kIfd0, 271, c.bytes, c.count);
-    EXPECT_EQ(Read(t.Build()).make, c.want);
+    // The count and offset follow the byte order; the characters never do, not even inside the
+    // entry.
+    for (bool be : {true, false}) {
+      SCOPED_TRACE(be ? "MM" : "II");
+      Tiff t(be);
+      t.Ascii(Tiff::kIfd0, 271, c.bytes, c.count);
+      EXPECT_EQ(Read(t.Build()).make, c.want);
+    }
   }
   // Only ASCII is text.
-  Tiff t(true);
-  // Type 7 holds the same bytes as text, but the reader expects an empty model for it.
-  t.Add(Tiff::kIfd0, 272, 7, 5, Str("Model"));
-  EXPECT_EQ(Read(t.Build()).model, "");
+  for (bool be : {true, false}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    Tiff t(be);
+    // Type 7 holds the same bytes as text, but the reader expects an empty model for it.
+    t.Add(Tiff::kIfd0, 272, 7, 5, Str("Model"));
+    EXPECT_EQ(Read(t.Build()).model, "");
+  }
 }
 
 TEST(ExifRead, Gps) {
@@ -375,68 +384,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tiff t(true);
-    if (c.file) t.Ascii(Tiff::kIfd0, 306, std::string(c.file) + '\0');
-    // Gives the Exif IFD an entry even when no capture date is written, so the "file only" case
-    // still has that IFD to search.
-    t.Short(Tiff::kExif, 34855, 100);
-    if (c.capture) t.Ascii(Tiff::kExif, 36867, std::string(c.capture) + '\0');
-    EXPECT_EQ(Read(t.Build()).dateTaken, c.want);
+    for (bool be : {true, false}) {
+      SCOPED_TRACE(be ? "MM" : "II");
+      Tiff t(be);
+      if (c.file) t.Ascii(Tiff::kIfd0, 306, std::string(c.file) + '\0');
+      // Gives the Exif IFD an entry even when no capture date is written, so the "file only" case
+      // still has that IFD to search.
+      t.Short(Tiff::kExif, 34855, 100);
+      if (c.capture) t.Ascii(Tiff::kExif, 36867, std::string(c.capture) + '\0');
+      EXPECT_EQ(Read(t.Build()).dateTaken, c.want);
+    }
   }
 }
 
 TEST(ExifRead, ValueTypes) {
-  Tiff t(false);
-  t.Long(Tiff::kIfd0, 274, 6);                     // a LONG orientation counts
-  t.Rational(Tiff::kExif, 33434, {{1, 0}});        // zero denominator: 0
-  t.Add(Tiff::kExif, 33437, 10, 1, Cat({U32(28, false), U32(10, false)}));  // SRATIONAL
-  t.Long(Tiff::kExif, 34855, 12800);
-  // Read as unsigned, 0xFFFFFFFF/2 is 2147483647.5. Signed halves would give -0.5.
-  t.Rational(Tiff::kExif, 37386, {{0xFFFFFFFF, 2}});  // unsigned halves
-  t.Add(Tiff::kExif, 0, 13, 1, U32(1, false));   // type 13: passed over
-  const jpegmeta::Exif x = Read(t.Build());
-  EXPECT_EQ(x.orientation, 6);
-  EXPECT_EQ(x.exposure, 0);
-  // The SRATIONAL 28/10 is accepted for the f-number: 2.8.
-  EXPECT_DOUBLE_EQ(x.fnumber, 2.8);
-  EXPECT_EQ(x.iso, 12800);
-  EXPECT_DOUBLE_EQ(x.focal, 4294967295.0 / 2);
-
-  // An entry whose value runs past the block is passed over, so a later
-  // entry of the same tag is the first.
-  Tiff w(true);
-  w.Ascii(Tiff::kIfd0, 271, "Too long a make", 0x7FFFFFFF);
-  w.Ascii(Tiff::kIfd0, 271, "Real Make");
-  EXPECT_EQ(Read(w.Build()).make, "Real Make");
-
-  // The first orientation entry decides; an out-of-range value gives none.
-  Tiff u(true);
-  u.Short(Tiff::kIfd0, 274, 9);
-  u.Short(Tiff::kIfd0, 274, 6);
-  // The first entry's 9 is out of range, and the reader gives 0 instead of moving on to the valid
-  // 6 that follows.
-  EXPECT_EQ(Read(u.Build()).orientation, 0);
-  Tiff v(true);
-  v.Add(Tiff::kIfd0, 274, 8, 1, U16(6, true));  // SSHORT: no value
-  EXPECT_EQ(Read(v.Build()).orientation, 0);
+  // Both byte orders are needed to pin the width of a value. A small LONG cut to its first two
+  // bytes still reads right in a little-endian block and gives 0 in a big-endian one.
+  for (bool be : {true, false}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    Tiff t(be);
+    t.Long(Tiff::kIfd0, 274, 6);                     // a LONG orientation counts
+    t.Rational(Tiff::kExif, 33434, {{1, 0}});        // zero denominator: 0
+    t.Add(Tiff::kExif, 33437, 10, 1, Cat({U32(28, be), U32(10, be)}));  // SRATIONAL
+    t.Long(Tiff::kExif, 34855, 12800);
+    // Read as unsigned, 0xFFFFFFFF/2 is 2147483647.5. Signed halves would give -0.5.
+    t.Rational(Tiff::kExif, 37386, {{0xFFFFFFFF, 2}});  // unsigned halves
+    t.Add(Tiff::kExif, 0, 13, 1, U32(1, be));   // type 13: passed over
+    const jpegmeta::Exif x = Read(t.Build());
+    EXPECT_EQ(x.orientation, 6);
+    EXPECT_EQ(x.exposure, 0);
+    // The SRATIONAL 28/10 is accepted for the f-number: 2.8.
+    EXPECT_DOUBLE_EQ(x.fnumber, 2.8);
+    EXPECT_EQ(x.iso, 12800);
+    EXPECT_DOUBLE_EQ(x.focal, 4294967295.0 / 2);
+
+    // An entry whose value runs past the block is passed over, so a later
+    // entry of the same tag is the first.
+    Tiff w(be);
+    w.Ascii(Tiff::kIfd0, 271, "Too long a make", 0x7FFFFFFF);
+    w.Ascii(Tiff::kIfd0, 271, "Real Make");
+    EXPECT_EQ(Read(w.Build()).make, "Real Make");
+
+    // The first orientation entry decides; an out-of-range value gives none.
+    Tiff u(be);
+    u.Short(Tiff::kIfd0, 274, 9);
+    u.Short(Tiff::kIfd0, 274, 6);
+    // The first entry's 9 is out of range, and the reader gives 0 instead of moving on to the
+    // valid 6 that follows.
+    EXPECT_EQ(Read(u.Build()).orientation, 0);
+    Tiff v(be);
+    v.Add(Tiff::kIfd0, 274, 8, 1, U16(6, be));  // SSHORT: no value
+    EXPECT_EQ(Read(v.Build()).orientation, 0);
+  }
 }
 
 TEST(ExifRead, SubIfdOffsetAsShort) {
-  Tiff t(true);
-  t.Ascii(Tiff::kIfd0, 271, "M");
-  Bytes b = t.Build();
-  // Hand-place an Exif IFD at offset 26 (after IFD0 of 1 entry) through a SHORT.
-  Tiff u(true);
-  // The Exif IFD pointer is stored as a SHORT. The reader must still follow it to offset 26, which
-  // is exactly where the appended IFD begins.
-  u.Add(Tiff::kIfd0, 34665, 3, 1, U16(26, true));
-  Bytes blk = u.Build();  // 8 + 2 + 12 + 4 = 26 bytes
-  ASSERT_EQ(blk.size(), 26u);
-  // The appended IFD has one entry: ISO as a SHORT of 640, padded to four value bytes, then a
-  // next-IFD offset of 0.
-  blk = Cat({blk, U16(1, true), U16(34855, true), U16(3, true), U32(1, true), U16(640, true), U16(0, true),
-             U32(0, true)});
-  EXPECT_EQ(Read(blk).iso, 640);
+  for (bool be : {true, false}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    // Hand-place an Exif IFD at offset 26 (after IFD0 of 1 entry) through a SHORT.
+    Tiff u(be);
+    // The Exif IFD pointer is stored as a SHORT. The reader must still follow it to offset 26,
+    // which is exactly where the appended IFD begins.
+    u.Add(Tiff::kIfd0, 34665, 3, 1, U16(26, be));
+    Bytes blk = u.Build();  // 8 + 2 + 12 + 4 = 26 bytes
+    ASSERT_EQ(blk.size(), 26u);
+    // The appended IFD has one entry: ISO as a SHORT of 640, padded to four value bytes, then a
+    // next-IFD offset of 0.
+    blk = Cat({blk, U16(1, be), U16(34855, be), U16(3, be), U32(1, be), U16(640, be), U16(0, be),
+               U32(0, be)});
+    EXPECT_EQ(Read(blk).iso, 640);
+  }
 }
 
 // Each field takes the first usable value across all segments, so a, then b, then c. Orientation 0
